The HTTP client tests that need no server say little about size limits. For the body cap of a new client, they only require a value above zero, so a cap of one byte would pass.

Please have these tests also pin down the declared default cap, which response header lines forbid storing or declare a body above the cap, how data: addresses decode at their size limit, and that the URL cache keeps a body of exactly its maximum entry size. An off-by-one in any of these rules could otherwise go unnoticed. Keep the existing checks.

The opening comment says the file covers the client's rules that need no server, and gives content types and default headers as the examples. HttpClient declares more rules of that sort: `forbidsStoring`, `declaresBodyAbove` and `decodeDataURL` are all static functions that take text and return an answer. None of them needs a transport, a main queue or a running request, so they belong beside the content type and locale tables.

The clearest weakness is in the defaults test. It requires both time-outs to be exactly 60, but for the body cap it only asks that `client->maximumBodySize()` be greater than 0. A client that started with a cap of 1 byte would satisfy that, although it would refuse almost every real response. The header declares `defaultMaximumBodySize` as `16 << 20`, which is 16777216 bytes, and initialises the member from it, so an exact expectation is available.

I keep the existing greater-than-zero check and put the equality with `defaultMaximumBodySize` after it. The two checks catch different mistakes: the first still fails if someone sets the constant itself to 0, while the second fails if a new client stops using the constant. I compare against the named constant and not a literal, because a deliberate change of the default should not need a second number updated in the test.

The same test is a good place to show that the cap belongs to one client. After `setMaximumBodySize(1024)` the client must report 1024, and a client made afterwards must still report the default. With a cap accidentally shared between clients, the second expectation would give 1024 instead of 16777216. This leaves no state behind, since both clients are local to the test and the process-wide default time-out is not touched.

For response headers I want one table that asks both questions of each line, instead of one table per function. Most lines should get "no" from at least one of the two functions, and a shared table checks that without repeating the line. It also shows that `Cache-Control: no-store` declares no body length and that a `Content-Length` line does not forbid storing. The cap passed to `declaresBodyAbove` is fixed at 1024 for the whole table, so each row stays short.

The boundary needs three rows. With a cap of 1024, `Content-Length: 1023` and `Content-Length: 1024` are not above it, and `Content-Length: 1025` is. The header speaks of a body above the cap, so equality has to be accepted. If the comparison became greater-or-equal, the middle row alone would change its answer, which makes it the row that matters most. Under the present tables in this part of the file, none of these lines is tried at all.

Two `Cache-Control` rows guard against reading too much into the header name. `no-cache` does not forbid storing, and neither does `max-age=4096`. I chose 4096 on purpose: it exceeds the 1024 cap, so a length check that picked up any number from any header would wrongly answer yes. I leave out lower-case header names and several directives in one value, because the declaration only promises the plain `Cache-Control: no-store` form, and what happens beyond it would still have to be checked.

For data: addresses, the declared form has an optional type, an optional base64 marker, a comma and a payload. I want a row for a plain payload, one for a percent-encoded payload, one for base64 and one without a type. Each row holds the address and the text it should give. The test turns that text into a `Body` and compares bytes, so a failure shows which encoding is wrong.

The limit can be derived from the expected text, so no row has to state it. For `data:text/plain;base64,eHl6` the expected text is `xyz`, which is 3 bytes. Decoding with a limit of 3 must return those bytes, and decoding with a limit of 2 must return nothing. The percent-encoded row does the same with `a%20b`: its decoded form `a b` also has 3 bytes although the payload has 5 characters, so that row shows that the limit applies to the decoded bytes.

Refusals go into a small separate test, because they have no expected text. An http address and a string without the `data:` prefix are not data: addresses, and `data:text/plain` has no comma, so it does not match the declared form. All three are tried with a limit of 16 bytes. I do not add an empty payload or damaged base64, since those depend more on how strict the decoder is, and the rows above already settle the form and the limit.

The URL cache has a limit of the same kind. Its header says that responses larger than `maximumEntrySize` are not kept, so a body of exactly that size must be stored. A new test stores such a body, reads it back, and expects both the data size and `currentMemoryUsage()` to equal `maximumEntrySize`, which is 1048576 bytes and well below the declared `memoryCapacity`. The cache is shared by the process, so the test empties it before and after. I compare sizes and not contents, because a failed comparison of a megabyte of zeros would be hard to read.

The remaining changes are small. The opening comment has to mention response header lines, size limits and data: addresses, or it would describe less than the file tests. The new tests name `std::string`, `std::vector` and `std::uint8_t`, so I include their standard headers directly. Each row carries a `name` member, which `testsupport::CaseName` already accepts, so no naming function is needed. The new suite names start with `Client`, because a fixture name that another test file also uses would clash if both are linked into one program.

@@ -1,5 +1,6 @@
-// The HTTP client's rules that need no server (content types, default headers), and the shared
-// cookie storage and URL cache that "clear the web caches" empties.
+// The HTTP client's rules that need no server (content types, default headers, response header
+// lines, size limits, data: addresses), and the shared cookie storage and URL cache that "clear
+// the web caches" empties.
 #include "base/HTTPCookieStorage.h"
 #include "common/CaseName.h"
 #include "base/HttpClient.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ContentTypeCase {
@@ -32,6 +37,26 @@
 // passes. The empty header is refused.
 INSTANTIATE_TEST_SUITE_P(Headers, ContentType, testing::Values(ContentTypeCase { "text/plain", true }, ContentTypeCase { "text/html", true }, ContentTypeCase { "application/json", true }, ContentTypeCase { "text/json", true }, ContentTypeCase { "text/javascript", true }, ContentTypeCase { "text/plain; charset=utf-8", true }, ContentTypeCase { "Text/HTML;charset=GBK", true }, ContentTypeCase { " application/json ; charset=utf-8", true }, ContentTypeCase { "image/png", false }, ContentTypeCase { "application/javascript", false }, ContentTypeCase { "text/plainx", false }, ContentTypeCase { "text/css", false }, ContentTypeCase { "application/octet-stream", false }, ContentTypeCase { "", false }), testsupport::CaseName());
 
+struct HeaderLineCase {
+    const char* name;
+    const char* line;
+    bool forbidsStoring;
+    bool declaresBodyAbove; // with a cap of 1024 bytes
+};
+
+class ClientHeaderLine : public testing::TestWithParam<HeaderLineCase> { };
+
+TEST_P(ClientHeaderLine, DecidesStoringAndDeclaredSize)
+{
+    auto& c = GetParam();
+    EXPECT_EQ(base::HttpClient::forbidsStoring(c.line), c.forbidsStoring) << c.line;
+    EXPECT_EQ(base::HttpClient::declaresBodyAbove(c.line, 1024), c.declaresBodyAbove) << c.line;
+}
+
+// Of these lines only no-store forbids storing, and only a Content-Length above the cap declares
+// too large a body: a length equal to the cap passes, and so does a large number in another header.
+INSTANTIATE_TEST_SUITE_P(HeaderLines, ClientHeaderLine, testing::Values(HeaderLineCase { "NoStore", "Cache-Control: no-store", true, false }, HeaderLineCase { "NoCache", "Cache-Control: no-cache", false, false }, HeaderLineCase { "MaxAge", "Cache-Control: max-age=4096", false, false }, HeaderLineCase { "LengthBelowCap", "Content-Length: 1023", false, false }, HeaderLineCase { "LengthAtCap", "Content-Length: 1024", false, false }, HeaderLineCase { "LengthAboveCap", "Content-Length: 1025", false, true }, HeaderLineCase { "OtherHeader", "Content-Type: text/html", false, false }), testsupport::CaseName());
+
 struct LocaleCase {
     const char* locale;
     const char* acceptLanguage;
@@ -53,6 +78,34 @@
 // after '@' dropped, and English follows at q=0.9. A bare language keeps its code. C, POSIX and
 // the empty locale give "en" with nothing after it.
 INSTANTIATE_TEST_SUITE_P(Locales, AcceptLanguage, testing::Values(LocaleCase { "zh_CN.UTF-8", "zh-CN, en;q=0.9" }, LocaleCase { "de_DE@euro", "de-DE, en;q=0.9" }, LocaleCase { "fr", "fr, en;q=0.9" }, LocaleCase { "C.UTF-8", "en" }, LocaleCase { "POSIX", "en" }, LocaleCase { "", "en" }), testsupport::CaseName());
+
+struct DataURLCase {
+    const char* name;
+    const char* address;
+    const char* text;
+};
+
+class ClientDataURL : public testing::TestWithParam<DataURLCase> { };
+
+// The limit counts decoded bytes: exactly the body's size is enough, one byte less is not.
+TEST_P(ClientDataURL, DecodesUpToTheLimit)
+{
+    auto& c = GetParam();
+    std::string text = c.text;
+    base::HttpClient::Body expected(text.begin(), text.end());
+    auto body = base::HttpClient::decodeDataURL(c.address, expected.size());
+    ASSERT_TRUE(body) << c.address;
+    EXPECT_EQ(*body, expected);
+    EXPECT_FALSE(base::HttpClient::decodeDataURL(c.address, expected.size() - 1)) << c.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ClientDataURL, testing::Values(DataURLCase { "Plain", "data:text/plain,abc", "abc" }, DataURLCase { "PercentEncoded", "data:text/plain,a%20b", "a b" }, DataURLCase { "Base64", "data:text/plain;base64,eHl6", "xyz" }, DataURLCase { "WithoutType", "data:,abc", "abc" }), testsupport::CaseName());
+
+TEST(ClientDataURLErrors, RefusesOtherAddressesAndAMissingComma)
+{
+    for (const char* address : { "http://h.test/a", "text/plain,abc", "data:text/plain" })
+        EXPECT_FALSE(base::HttpClient::decodeDataURL(address, 16)) << address;
+}
 
 TEST(HttpClientDefaults, OwnUserAgentAndLimits)
 {
@@ -63,6 +116,11 @@
     EXPECT_EQ(client->timeoutInterval(), 60);
     EXPECT_EQ(client->connectTimeoutInterval(), 60);
     EXPECT_GT(client->maximumBodySize(), 0u);
+    EXPECT_EQ(client->maximumBodySize(), base::HttpClient::defaultMaximumBodySize);
+    // The cap belongs to one client: a client made after the change starts with the default.
+    client->setMaximumBodySize(1024);
+    EXPECT_EQ(client->maximumBodySize(), 1024u);
+    EXPECT_EQ(base::HttpClient::make()->maximumBodySize(), base::HttpClient::defaultMaximumBodySize);
 }
 
 struct CookieLineCase {
@@ -140,4 +198,17 @@
     EXPECT_FALSE(cache.cachedResponseForURL("http://h.test/a"));
 }
 
+TEST(URLCacheStore, KeepsABodyOfExactlyTheMaximumSize)
+{
+    auto& cache = base::URLCache::sharedURLCache();
+    cache.removeAllCachedResponses();
+    // Only a body larger than maximumEntrySize is refused; one of that very size is kept.
+    cache.storeCachedResponse({ "http://h.test/full", 200, "text/html", std::vector<std::uint8_t>(base::URLCache::maximumEntrySize) });
+    auto full = cache.cachedResponseForURL("http://h.test/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), base::URLCache::maximumEntrySize);
+    EXPECT_EQ(cache.currentMemoryUsage(), base::URLCache::maximumEntrySize);
+    cache.removeAllCachedResponses();
+}
+
 } // namespace
